`vemra-cli curve` lists a correction for each of the analyzer's band centres, but does not say which of them the file actually supports. Below the first point the value is extrapolated, and above the last point the last value is held. Both look the same as a value interpolated between two measured points. With a `--verbose` flag, the command should report on stderr how many bands fall below, between and above the points, and how the outer ones get their values. If the frequencies do not allow that split, it should say so. Without the flag, the output stays as it is.

`Run` fills `corrections` by calling `InterpolateCurve(curve, f)` for every band centre and keeps only the resulting number. That function is linear between the two points around a frequency, continues along the first segment below the first point, and returns the last value beyond the last point. The three cases differ a lot in how far they can be trusted, yet nothing in `Run` records which one applied. The only diagnostics are the strings from `Notes(curve, details)`, and that call receives neither the centres nor the corrections, so it cannot comment on them.

Extrapolation at the low end is the case that matters most. Take a file whose first two points are 100 Hz at 0 dB and 110 Hz at 3 dB. The slope is 0.3 dB per Hz, so a band centred at 31 Hz gets 0.3 times -69, which is -20.7 dB. Today that number goes into `corrections` like any other, and the notes loop has nothing to say about its origin. Someone checking the file before use has to compare the centres with the first point by hand and know the extrapolation rule.

The simplest idea would be to add these findings to `notes`. I decide against it, because `notes` is printed on every run and probably also ends up in the JSON document. Correction files often start above the lowest band or stop below the highest one, so ordinary files would start to produce notes, and a script that treats an empty list as a clean file would get a different answer. The information is detail about how the numbers arise rather than a fault in the file, so an opt-in `--verbose` flag fits better. The lines go to stderr with the prefix `bands: `, which keeps them apart from `note: ` and leaves stdout a single JSON document with `--json`.

The new function `BandSources` takes the curve, the centres and the corrections, and returns one string per group. The centres are in rising order, as the engine's own lookup of the last band at or below a frequency implies, so `std::lower_bound` on the first x value and `std::upper_bound` on the last one give the two boundaries. A centre exactly on the first or last point counts as between the points, which is right because its value is that point's own. The comparison uses the same `float` centres that are passed to `InterpolateCurve`, so the grouping refers to the frequencies that were really evaluated.

For the file above, assume that its last point is the one at 110 Hz and that the lowest centre is 31 Hz. The first line then starts with `bands: below the first point (100.0 Hz):`, gives the count and the range of those bands, and ends with `extrapolated along the first two points to -20.7000 dB at the lowest`. The line for the bands above 110.0 Hz ends with `held at the last value of 3.0000 dB`. The middle line always appears, even with a count of zero, because a curve that covers no band at all is worth seeing. The outer lines appear only when they have bands to describe.

The split makes sense only for at least two points with strictly rising frequencies. With fewer points the correction is 0 everywhere, and with falling or equal frequencies the first and last entries no longer mark the ends of the range. `std::adjacent_find` with `std::greater_equal<>` catches both falling and equal neighbours. In those cases the function returns a single line stating what the curve lacks, so a verbose run does not stay silent and does not claim a wrong range either.

Besides the function, `TCurveOptions` needs a `Verbose` member that defaults to false, the subcommand needs the flag, and the file needs `<algorithm>` and `<functional>`. The comment above the notes loop speaks of notes alone, so it has to cover the band lines too. The values in `corrections` are only read, so the correction figures cannot change.

A test should run a rising curve that covers only the middle of the bands and check that the three counts add up to the total named in each line. It should also place a point exactly on a centre, for example 1000 Hz as the first point, and expect that band in the middle group. Two points at the same frequency and a file with one data line should each give the single explanatory line. Finally, a run without `--verbose` should print no line starting with `bands: `, and with `--json --verbose` stdout should still parse as one document.

@@ -1,8 +1,10 @@
 // vemra-cli curve: shows how a microphone correction or calibration file is read and what it corrects
 // at the analyzer's band centres, so a file can be checked before it is used.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,6 +25,7 @@
   std::string File;
   int Octave = 3;
   bool Json = false;
+  bool Verbose = false;
 };
 
 // The centre frequencies the analyzer shows for a number of bands per octave.
@@ -54,6 +57,45 @@
   return notes;
 }
 
+// How the corrections at the band centres come about, for --verbose: one line each for the bands below,
+// between and above the curve's points. Centres rise; Corrections holds one value per centre.
+std::vector<std::string> BandSources(const TDatentyp& Curve, const std::vector<float>& Centres,
+                                     const std::vector<float>& Corrections) {
+  const std::vector<float>& x = Curve.X();
+  // Without two points and rising frequencies the first and last point do not bound the curve.
+  if (x.size() < 2 || std::adjacent_find(x.begin(), x.end(), std::greater_equal<>()) != x.end())
+    return {"not split by the curve's range, which takes two or more points with rising frequencies"};
+
+  // A centre exactly on the first or last point counts as between the points.
+  const auto inside = std::lower_bound(Centres.begin(), Centres.end(), x.front());
+  const auto outside = std::upper_bound(Centres.begin(), Centres.end(), x.back());
+  const auto below = static_cast<std::size_t>(inside - Centres.begin());
+  const auto above = static_cast<std::size_t>(Centres.end() - outside);
+  const double firstHz = x.front(), lastHz = x.back();
+
+  std::vector<std::string> lines;
+  char text[256];
+  if (below > 0) {
+    std::snprintf(text, sizeof text,
+                  "below the first point (%.1f Hz): %zu of %zu bands, %.0f ... %.0f Hz, extrapolated along the "
+                  "first two points to %.4f dB at the lowest",
+                  firstHz, below, Centres.size(), static_cast<double>(Centres.front()),
+                  static_cast<double>(Centres[below - 1]), static_cast<double>(Corrections.front()));
+    lines.emplace_back(text);
+  }
+  std::snprintf(text, sizeof text, "between the points (%.1f ... %.1f Hz): %zu of %zu bands, interpolated", firstHz,
+                lastHz, Centres.size() - below - above, Centres.size());
+  lines.emplace_back(text);
+  if (above > 0) {
+    std::snprintf(text, sizeof text,
+                  "above the last point (%.1f Hz): %zu of %zu bands, %.0f ... %.0f Hz, held at the last value of %.4f dB",
+                  lastHz, above, Centres.size(), static_cast<double>(*outside), static_cast<double>(Centres.back()),
+                  static_cast<double>(Corrections.back()));
+    lines.emplace_back(text);
+  }
+  return lines;
+}
+
 void Run(const TCurveOptions& Options) {
   TCurveImportDetails details;
   std::string fileText;
@@ -75,8 +117,10 @@
   // One interpolated correction per band centre, in the same order as centres.
   for (const float f : centres) corrections.push_back(InterpolateCurve(curve, f));
   const std::vector<std::string> notes = Notes(curve, details);
-  // Notes go to stderr, so stdout stays a single JSON document with --json.
+  // Notes and the --verbose lines go to stderr, so stdout stays a single JSON document with --json.
   for (const auto& note : notes) std::cerr << "note: " << note << "\n";
+  if (Options.Verbose)
+    for (const auto& line : BandSources(curve, centres, corrections)) std::cerr << "bands: " << line << "\n";
 
   if (Options.Json) {
     nlohmann::json doc;
@@ -127,6 +171,8 @@
   cmd->add_option("--octave", options->Octave, "bands per octave of the analyzer (default 3)")
       ->check(WholeNumberOneOf({1, 3, 6, 9, 12}));
   cmd->add_flag("--json", options->Json, "print one JSON document");
+  cmd->add_flag("--verbose", options->Verbose,
+                "also say on stderr how many bands lie below, between and above the curve's points");
   cmd->callback([options] { Run(*options); });
 });
 
